The ZipCrypto key arithmetic is tied to its expected values by nothing stronger than a comment: the worked example for the stream byte is prose, and the CRC table comes from zlib at run time. A slip in a shift, mask or multiplier still compiles and yields archives that other tools cannot open.

Make the build itself fail when the CRC step, the multiplication that advances the second key, or the stream byte disagrees with known values, including the documented example. Encrypted and decrypted bytes must stay exactly as they are, and callers should notice nothing.

The arithmetic here has three parts: a table-driven CRC-32 step, a multiply-and-add that advances key1_, and a small product that turns key2_ into a stream byte. Each is one or two lines of masks, shifts and constants. Such code looks plausible even when a digit is wrong, and the compiler accepts a wrong digit as readily as a right one.

The present code already knows one expected value. The comment in StreamByte says that for key2_ 0x34567890 the product ends in 0xABD6 and the result is 0xAB. That is a good check, but it is only prose. If someone changed the shift from 8 to 7, the same input would give 0x57, the file would still build, and the comment would quietly become false. I want the compiler to evaluate that example.

What prevents this today is mainly the CRC table. CrcTable() calls get_crc_table(), which is an ordinary zlib function, and then applies a reinterpret_cast. Neither is allowed in a constant expression, so nothing built on the table can appear in a static_assert. The existing static_assert only compares element sizes, which protects the cast but says nothing about the values. The other two calculations sit in member functions that are not constexpr.

The table therefore has to exist at compile time. CRC-32 with the reversed polynomial 0xEDB88320 takes eight shift steps for each of 256 indices, so a constexpr function that fills a std::array is short and cheap to evaluate. Pasting 256 literals would also work, but it would add a block that nobody can review by eye. With the generated table, the cast and its size assertion have no purpose left, and this file no longer needs zlib.h. The accessor goes too, since kCrcTable.data() already yields the const std::uint32_t* that the loops want.

I cannot simply mark StreamByte and Update as constexpr, because they are declared in the class and I want to leave that declaration alone. Instead, I put the two calculations into constexpr functions in the anonymous namespace: NextKey1 takes key1 and key0, and StreamByteFor takes key2. The members call them. This matters more than it may seem: a separate copy of the formulas, written only for checking, could stay right while the real code goes wrong. Update also keeps its crcTable parameter, so the loops still pass the table pointer as they do now.

For the table, I assert that entry 1 is 0x77073096 and entry 255 is 0x2D02EF8D. For the step, I use the CRC-32 of the single byte 0x61, the letter a, which is 0xE8B7BE43. CrcStep works without the inversions of a whole CRC, so the assertion starts the register at 0xFFFFFFFF and inverts the result. This exercises the exclusive-or, the index mask and the shift by 8 together, because both the table entry at 0x9E and the shifted register contribute to the answer.

For key1_, the interesting cases are the mask and the wrap. With key1 at 0 and key0 at 0x101, only the low byte 1 may enter, so both the present expression and NextKey1 give 134775814. Without the mask, the factor would be 257 and the result would differ. With key1 at 0xFFFFFFFF and key0 at 1, the sum wraps to 0 and the result is 1. With key1 at 0x100 and key0 at 0, the product itself overflows and the result is 0x08840501. Unsigned arithmetic makes all of this well defined, so the compiler can evaluate it.

For the stream byte, the documented input 0x34567890 becomes an assertion for 0xAB. I add 0xFFFF7890, which must give 0xAB as well, because only the low sixteen bits of key2 take part. The comment that explains the sixteen-bit limit moves to StreamByteFor, and the assertion replaces the sentence that gave the example.

These assertions do not cover everything. The order of the three assignments in Update, where key1_ uses the new key0_ and key2_ the new key1_, stays in a member function that is not evaluated at compile time. That order, and the way keys carry across pieces, remain a matter for run-time tests. The unit tests already decrypt entries with their passwords and encrypt a buffer as five bytes followed by the rest, so they are the right place for it.

At run time nothing should move. The generated table holds the standard CRC-32 values, which are the ones zlib supplies, and the formulas are the same expressions under new names. The keys still advance with the plain byte in both directions. Encrypt and Decrypt keep their local copy of the keys and their local table pointer, so I expect the loops to compile to much the same code. The existing tests should pass unchanged, and I see no need for a new one, since the new checks run whenever this file is compiled.

@@ -7,51 +7,81 @@
 
 #include <QRandomGenerator>
 
-#include <zlib.h>
+#include <array>
 
 namespace kd {
 namespace {
 
-// CrcTable reinterprets zlib's table as 32-bit words, which needs equal element sizes.
-static_assert(sizeof(z_crc_t) == sizeof(std::uint32_t));
-
-const std::uint32_t* CrcTable() {
-    return reinterpret_cast<const std::uint32_t*>(get_crc_table());
+// The table of the reversed CRC-32 polynomial. It is made at compile time, so that the assertions
+// below can check the arithmetic that the loops run.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < 256; ++index) {
+        std::uint32_t crc = index;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        table[index] = crc;
+    }
+    return table;
 }
 
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[1] == 0x77073096);
+static_assert(kCrcTable[255] == 0x2D02EF8D);
+
 // One step of the CRC-32 register, without the inversions of a whole CRC.
-std::uint32_t CrcStep(const std::uint32_t* table, std::uint32_t crc, std::uint8_t byte) {
+constexpr std::uint32_t CrcStep(const std::uint32_t* table, std::uint32_t crc, std::uint8_t byte) {
     return table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
+
+// With the inversions, one step gives the CRC-32 of a single byte, here the letter a.
+static_assert(~CrcStep(kCrcTable.data(), 0xFFFFFFFF, 0x61) == 0xE8B7BE43);
+
+// Only the low byte of key0 enters.
+constexpr std::uint32_t NextKey1(std::uint32_t key1, std::uint32_t key0) {
+    return (key1 + (key0 & 0xFF)) * 134775813 + 1;
+}
+
+// The mask, the wrap of the sum and the wrap of the product.
+static_assert(NextKey1(0, 0x101) == 134775814);
+static_assert(NextKey1(0xFFFFFFFF, 1) == 1);
+static_assert(NextKey1(0x100, 0) == 0x08840501);
+
+// Sixteen bits keep the product within 32.
+constexpr std::uint8_t StreamByteFor(std::uint32_t key2) {
+    const std::uint32_t temp = (key2 | 2) & 0xFFFF;
+    return static_cast<std::uint8_t>((temp * (temp ^ 1)) >> 8);
+}
+
+// In both cases temp is 0x7892, and the product 0x7892 * 0x7893 ends in 0xABD6.
+static_assert(StreamByteFor(0x34567890) == 0xAB);
+static_assert(StreamByteFor(0xFFFF7890) == 0xAB);
 
 }  // namespace
 
 // An empty password leaves the three starting values as they are.
 ZipCryptoKeys::ZipCryptoKeys(QByteArrayView password) {
-    const std::uint32_t* table = CrcTable();
+    const std::uint32_t* table = kCrcTable.data();
     for (const char byte : password)
         Update(table, static_cast<std::uint8_t>(byte));
 }
 
 inline std::uint8_t ZipCryptoKeys::StreamByte() const {
-    // Sixteen bits keep the product within 32. For key2_ 0x34567890, temp is 0x7892, the product
-    // 0x7892 * 0x7893 ends in 0xABD6, and the result is 0xAB.
-    const std::uint32_t temp = (key2_ | 2) & 0xFFFF;
-    return static_cast<std::uint8_t>((temp * (temp ^ 1)) >> 8);
+    return StreamByteFor(key2_);
 }
 
 // The order matters: key1_ uses the new key0_, and key2_ the new key1_. The arithmetic wraps
 // modulo 2^32.
 inline void ZipCryptoKeys::Update(const std::uint32_t* crcTable, std::uint8_t plain) {
     key0_ = CrcStep(crcTable, key0_, plain);
-    key1_ = (key1_ + (key0_ & 0xFF)) * 134775813 + 1;
+    key1_ = NextKey1(key1_, key0_);
     key2_ = CrcStep(crcTable, key2_, static_cast<std::uint8_t>(key1_ >> 24));
 }
 
 // The loops work on a local copy: the keys then stay in registers instead of going to memory at
 // every byte.
 void ZipCryptoKeys::Encrypt(char* data, qsizetype size) {
-    const std::uint32_t* table = CrcTable();
+    const std::uint32_t* table = kCrcTable.data();
     ZipCryptoKeys keys = *this;
     for (qsizetype i = 0; i < size; ++i) {
         const auto plain = static_cast<std::uint8_t>(data[i]);
@@ -62,7 +92,7 @@
 }
 
 void ZipCryptoKeys::Decrypt(char* data, qsizetype size) {
-    const std::uint32_t* table = CrcTable();
+    const std::uint32_t* table = kCrcTable.data();
     ZipCryptoKeys keys = *this;
     for (qsizetype i = 0; i < size; ++i) {
         // The plain byte must be recovered first, because the keys advance with it and not with
